The tests of subtree moves, renumbering and copies take their nodes from the item tree held in memory. The item list window works on the tree-view control's item tree instead, so a fault in how that tree answers could move or copy the wrong rows unnoticed. The move cases and the renumbering test should hold for both trees. Copying a subtree from the control's tree, within the file and into another file, should be checked too. Both trees should also be shown to read one item list alike, including ordinals of two digits. No existing check may be lost.

The header of the subtree procedures says that an item tree has two implementations: the tree control of the item list window, reached through ItemTree_Of, and RowTree, the tree in memory. The fixture Nodes holds only the second one. Its Build adds the items, opens rs with List_Load and then makes a RowTree, and its single tree member is a std::unique_ptr of that type. Whatever a test asks of this member is therefore answered by RowTree.

The move test shows the consequence. It calls Nodes_MoveTo with *tree and tree->Node(c.from), so the lookups of siblings and children behind the renumbering all go to RowTree. The renumbering test does the same with tree->Node("1.5"). The tree-view adapter is a separate piece of code, and a wrong Next or LastSibling in it would change which rows are renumbered while these tests stay green.

The comment on Build makes this easy to miss, because it says that the items are opened as the item-list window does. That is true of the recordset, but the window's tree is a control. I want the fixture to offer both trees over the same rows, and the comment should say so.

Build is the right place to create the second tree, because the keys must match. A node's key is the bookmark of its row as text, valid in the recordset and its clones. RowTree already maps item codes to these keys through KeyOf, so I can fill a grid::TreeView with exactly the same keys and need no bookmark conversion in the test.

I fill the control from the list of codes and not from RowTree's own links. For each code the parent key is tree->KeyOf(WBS_Parent(wbs)). For "1.5" that is the key of "1". For "1" the parent code is "0", which has no node, so KeyOf gives an empty text and the node goes in as the last root. If I copied the structure from RowTree's PreOrder, a mistake in RowTree would be repeated in the control, and comparing the two would prove less. The price is that the codes passed to Build must stand parents first and siblings in order, and the comment now states this.

Two small helpers keep the tests readable. TreeOf(kind) gives the tree of a kind, and NodeIn(kind, wbs) gives an ItemNode with that tree and the shared key. The enum TreeKind names the two kinds. It has a PrintTo, so that a failing parameter prints as Memory or Control and not as raw bytes.

For the moves, a loop over both trees inside the test body would be wrong. The first move already changes the rows, so the second pass would start from moved codes. Each combination needs its own fixture and its own fresh database. ::testing::Combine gives that: the parameter becomes a tuple of TreeKind and MoveCase, and the table of cases keeps its content. I put the tree kind first in the tuple, so that the cases can stay where they are with their indentation.

The generated test names must change with this, because two tests per case cannot share one name. Today the case OwnCode runs once, as a test whose parameter part is OwnCode. Afterwards it runs as OwnCodeInMemory and OwnCodeInControl. A filter that gives the full old name would stop matching, which I accept, since the case name is still the start of the new one.

The renumbering test needs only the tree kind as its parameter, so it moves to a small fixture, NodesEitherTree. Its input and its expected changes stay the same. Giving "1.5" the code "3.4" must yield "1.5.1>3.4.1", "1.5.2>3.4.2" and "1.5>3.4". At present this is checked once, with a node of RowTree. With the parameter, the same result is also required when the children of "1.5" come from the control.

For copying I prefer a direct comparison. One test copies "1.5" to "2.7" from the tree in memory and then to "2.8" from the control, in the same file. Changes() must then report six entries, two for each source item, for example "1.5.1>2.7.1" and "1.5.1>2.8.1". The codes seen by adder must be "2.7", "2.7.1", "2.7.2", then "2.8", "2.8.1", "2.8.2", that is, parents first from either tree. The sub-row counts under the two copies must agree item by item. I also state the counts for "2.8.2" literally, so that two equally empty copies cannot pass.

That test also puts a quota line on "1.5" itself. The header says that the sub-rows of items with children are not copied, and the procedure learns from the tree whether an item has children. A control that reported no children for "1.5" would lose the two child rows and bring the line along. I therefore check explicitly that "2.8" has no SubList row.

Copying into another file takes a different course, because adder must not be called there. A second test copies "1.5" from the control to "1.1" in file 201. It expects no change in file 200, the three new codes in file 201, the sub-rows under "1.1.2" and an empty added list.

Last, I want the reading contract itself pinned down, apart from moves and copies. BothItemTreesReadTheSame builds codes that include "1.9", "1.10" and "10", where text order and tree order differ: as text "1.10" sorts before "1.9", but by ordinal it comes after it. For each item except "1.10.2" both trees must give the expected children, next sibling, last sibling and parent. For "1.9" these are "1.9.1", "1.10", "1.10" and "1". PreOrder must return the codes in tree order with the depth that WBS_Class gives, and the empty key must return the top-level items. I translate keys back to codes, so that a failure names items. An unknown key reads as "?", so it cannot pass for the empty text that means no node.

Two lifetime points need care. The adapter returned by ItemTree_Of probably refers to the control and does not copy it, so control is declared before controlTree and is destroyed after it. A TreeView is also a widget and needs a running application object. The tree-view tests in this program already create such controls, so the test program probably provides one. Every expectation I add follows from the documented behaviour of the procedures or from results that the current checks already require, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Item subtree copy and move: List rows renumbered and copied with their
-// subtrees, sub-item rows following; the node stack and the tree-view copy.
+// subtrees, sub-item rows following, walked over the item tree in memory and over
+// the tree-view control's; the node stack and the tree-view copy.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <algorithm>
+#include <tuple>
 
 #include "database/CostFileRows.h"
 #include "database/RegistryFixture.h"
@@ -19,6 +21,14 @@
 
 const QStringList kItems = {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.5.1", "1.5.2", "1.6", "1.7", "2", "2.1", "2.2"};
 
+// The item trees the subtree procedures walk: the one in memory (RowTree) and
+// the one of the item list window's tree-view control (ItemTree_Of).
+enum class TreeKind { Memory, Control };
+
+const char* KindName(TreeKind kind) { return kind == TreeKind::Memory ? "Memory" : "Control"; }
+
+void PrintTo(TreeKind kind, std::ostream* os) { *os << KindName(kind); }
+
 class Nodes : public testsupport::RegistryFixture {
 protected:
     void SetUp() override {
@@ -30,12 +40,26 @@
         rs.reset();
         RegistryFixture::TearDown();
     }
-    // The items of file 200 (names "n" & code), opened as the item-list window does.
+    // The items of file 200 (names "n" & code), opened as the item-list window
+    // does, with their item tree in both kinds under the same keys. The codes
+    // stand parents first and siblings in order.
     void Build(const QStringList& codes) {
         for (const QString& wbs : codes) rows.AddItem(200, wbs);
         rs = db().List_Load(200);
         tree = std::make_unique<RowTree>(*rs);
-    }
+        control = std::make_unique<grid::TreeView>();
+        for (const QString& wbs : codes) {
+            const QString parent = tree->KeyOf(WBS_Parent(wbs));
+            control->Add(parent, parent.isEmpty() ? grid::tvwLast : grid::tvwChild, tree->KeyOf(wbs), wbs);
+        }
+        controlTree = ItemTree_Of(*control);
+    }
+    const ItemTree& TreeOf(TreeKind kind) const {
+        if (kind == TreeKind::Control) return *controlTree;
+        return *tree;
+    }
+    // The node of an item of Build in the tree of the kind.
+    ItemNode NodeIn(TreeKind kind, const QString& wbs) const { return {&TreeOf(kind), tree->KeyOf(wbs)}; }
     // Every item whose code changed, as "old>new" in the order of the old codes.
     QStringList Changes(std::int32_t fid = 200) {
         QStringList out;
@@ -68,6 +92,8 @@
     dbtest::CostFileRows rows{s.db->Database()};
     std::shared_ptr<dao::Recordset> rs;
     std::unique_ptr<RowTree> tree;
+    std::unique_ptr<grid::TreeView> control;
+    std::unique_ptr<ItemTree> controlTree;  // reads control, so it goes first
     QStringList added;
     // The item list's AddNode as the copy command hands it in: records the code
     // of the current row of rs.
@@ -85,10 +111,10 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class NodesMove : public Nodes, public ::testing::WithParamInterface<MoveCase> {};
+class NodesMove : public Nodes, public ::testing::WithParamInterface<std::tuple<TreeKind, MoveCase>> {};
 
 TEST_P(NodesMove, RowsTakeTheirNewCodesAndSubItemsFollow) {
-    const MoveCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     Build(c.items);
     // A quota line with a consumption row and a formula line on the deepest item of the case.
     const QString leaf = c.items.contains("1.5.1") ? "1.5.1" : "1.3";
@@ -106,7 +132,7 @@
         rows.AddSLDJ(200, c.items[i], 1, i, 1);
     }
 
-    Nodes_MoveTo(rs.get(), *tree, tree->Node(c.from), c.to);
+    Nodes_MoveTo(rs.get(), TreeOf(kind), NodeIn(kind, c.from), c.to);
 
     EXPECT_EQ(Changes(), c.changes);
     // Each row still belongs to the item it was written for (names are "n" & the old code).
@@ -132,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodesMove,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TreeKind::Memory, TreeKind::Control), ::testing::Values(
         // Up among consecutive siblings: parked after the last, the run fills its place.
         MoveCase{"UpConsecutive",
                  kItems,
@@ -164,12 +190,19 @@
                  "1.4",
                  {"1.3>1.4", "1.4>1.5", "1.5.1>1.6.1", "1.5.2>1.6.2", "1.5>1.6", "1.6>1.7", "1.7>1.8"}},
         // Its own code: nothing moves.
-        MoveCase{"OwnCode", kItems, "1.5", "1.5", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Nodes, SetWBSRenumbersTheSubtreeKeepingOrdinals) {
-    Build(kItems);
-    Nodes_SetWBS(rs.get(), tree->Node("1.5"), "3.4");
+        MoveCase{"OwnCode", kItems, "1.5", "1.5", {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + KindName(std::get<0>(info.param));
+    });
+
+class NodesEitherTree : public Nodes, public ::testing::WithParamInterface<TreeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, NodesEitherTree, ::testing::Values(TreeKind::Memory, TreeKind::Control),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(NodesEitherTree, SetWBSRenumbersTheSubtreeKeepingOrdinals) {
+    Build(kItems);
+    Nodes_SetWBS(rs.get(), NodeIn(GetParam(), "1.5"), "3.4");
     EXPECT_EQ(Changes(), QStringList({"1.5.1>3.4.1", "1.5.2>3.4.2", "1.5>3.4"}));
     EXPECT_EQ(Inconsistent(), QStringList());
     EXPECT_EQ(Texts("SELECT Class FROM List WHERE WBS = '3.4.2'"), QStringList("3"));
@@ -345,6 +378,88 @@
               QStringList("n1.3,4.2,9,3"));
 }
 
+TEST_F(NodesCopy, TheControlsTreeGivesTheSameCopyAsTheTreeInMemory) {
+    Build(kItems);
+    SubRows("1.5.2");
+    rows.AddQuotaLine(200, "1.5", 1);  // a line on the parent itself is copied from neither tree
+    Nodes_CopyTo(rs.get(), NodeIn(TreeKind::Memory, "1.5"), "2.7", 0, adder);
+    Nodes_CopyTo(rs.get(), NodeIn(TreeKind::Control, "1.5"), "2.8", 0, adder);
+
+    EXPECT_EQ(Changes(),
+              QStringList({"1.5.1>2.7.1", "1.5.1>2.8.1", "1.5.2>2.7.2", "1.5.2>2.8.2", "1.5>2.7", "1.5>2.8"}));
+    EXPECT_EQ(Inconsistent(), QStringList());
+    EXPECT_EQ(added, QStringList({"2.7", "2.7.1", "2.7.2", "2.8", "2.8.1", "2.8.2"}));
+    for (const QString& child : {QString(), QString(".1"), QString(".2")})
+        EXPECT_EQ(SubCounts(200, "2.8" + child), SubCounts(200, "2.7" + child));
+    EXPECT_EQ(Count("SubList", "WBS = '2.8'"), 0);
+    EXPECT_EQ(SubCounts(200, "2.8.2"), QStringList({"2", "3", "3", "1", "1", "1", "0", "0"}));
+}
+
+TEST_F(NodesCopy, TheControlsTreeCopiesIntoAnotherFile) {
+    Build(kItems);
+    SubRows("1.5.2");
+    Nodes_CopyTo(rs.get(), NodeIn(TreeKind::Control, "1.5"), "1.1", 201, adder);
+
+    EXPECT_EQ(Changes(), QStringList());  // the open file is unchanged
+    EXPECT_EQ(Changes(201), QStringList({"1.5.1>1.1.1", "1.5.2>1.1.2", "1.5>1.1"}));
+    EXPECT_EQ(Inconsistent(201), QStringList());
+    EXPECT_EQ(SubCounts(201, "1.1.2"), QStringList({"2", "3", "3", "1", "1", "1", "0", "0"}));
+    EXPECT_TRUE(added.isEmpty());
+}
+
+// ---- the two item trees ----------------------------------------------------------------
+
+TEST_F(Nodes, BothItemTreesReadTheSame) {
+    // Ordinals of two digits: the codes sorted as text are not in tree order.
+    const QStringList codes = {"1", "1.2", "1.9", "1.9.1", "1.10", "1.10.1", "1.10.2", "2", "10"};
+    const struct {
+        const char* code;
+        QStringList children;
+        const char *next, *last, *parent;
+    } expected[] = {
+        {"1", {"1.2", "1.9", "1.10"}, "2", "10", ""},
+        {"1.2", {}, "1.9", "1.10", "1"},
+        {"1.9", {"1.9.1"}, "1.10", "1.10", "1"},
+        {"1.9.1", {}, "", "1.9.1", "1.9"},
+        {"1.10", {"1.10.1", "1.10.2"}, "", "1.10", "1"},
+        {"1.10.1", {}, "1.10.2", "1.10.2", "1.10"},
+        {"2", {}, "10", "10", ""},
+        {"10", {}, "", "10", ""},
+    };
+    Build(codes);
+
+    // Keys back to codes: "" stays "" (no node), an unknown key reads "?".
+    QMap<QString, QString> codeOf;
+    codeOf.insert("", "");
+    for (const QString& wbs : codes) codeOf.insert(tree->KeyOf(wbs), wbs);
+    ASSERT_EQ(codeOf.size(), codes.size() + 1) << "every item has a key of its own";
+    auto codesOf = [&codeOf](const QStringList& keys) {
+        QStringList out;
+        for (const QString& key : keys) out << codeOf.value(key, "?");
+        return out;
+    };
+
+    for (const TreeKind kind : {TreeKind::Memory, TreeKind::Control}) {
+        SCOPED_TRACE(KindName(kind));
+        const ItemTree& items = TreeOf(kind);
+        QStringList visited;
+        for (const ItemTree::Visit& v : items.PreOrder()) {
+            visited << codeOf.value(v.key, "?");
+            EXPECT_EQ(v.depth, WBS_Class(visited.last()));
+        }
+        EXPECT_EQ(visited, codes);
+        EXPECT_EQ(codesOf(items.Children("")), QStringList({"1", "2", "10"}));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.code);
+            const QString key = tree->KeyOf(e.code);
+            EXPECT_EQ(codesOf(items.Children(key)), e.children);
+            EXPECT_EQ(codeOf.value(items.Next(key), "?"), e.next);
+            EXPECT_EQ(codeOf.value(items.LastSibling(key), "?"), e.last);
+            EXPECT_EQ(codeOf.value(items.Parent(key), "?"), e.parent);
+        }
+    }
+}
+
 // ---- the node stack and the tree-view copy -------------------------------------------------
 
 TEST(clsStackTest, LastInFirstOut) {
